The clock loop tests in MetroRulesTest run against a scripted clock whose sleeps always wake exactly when asked. A real sleep usually wakes a little late, and a loop that let such delays add up would still pass the schedule, tempo change and automatic stop checks. Let the scripted clock wake late by a chosen amount, with on-time waking as the default. Then check that with late sleeps the clocks stay on schedule at slow and fast tempos, a tempo change still takes effect at the next beat, and the automatic stop still gives the same clock count.

The scripted clock moves time on in one place, the sleep callback, which does time += s. Whatever the loop asks for is exactly what it gets, so a request for 0.002 s at 100.000 always ends at 100.002. That is convenient for arithmetic, but it is the one thing a real sleep does not promise. An operating system wakes a thread at the requested moment or somewhat after it, and the extra varies with load.

This matters because the schedule test carries the comment that the sleeps do not drift the schedule. With exact sleeps, the test can hardly show that. A loop that worked out each clock from the moment the previous one went out, instead of from the start time, would be wrong in practice, yet here it would land on nearly the same times. The tolerance of one poll, 0.5 / 240 or about 0.0021 s at 120 bpm, would absorb the small rounding differences.

The contract in MetroRules.h is clear: 24 timing clocks per beat on a schedule fixed from the start time. So a late wake may delay one clock, but it must not push back the clocks after it. To test that promise, the clock has to be able to wake late.

I add a member to ScriptedClockLoop called oversleep, in seconds, with a default of 0.0, and the sleep callback then advances time by s + oversleep. With the default, the 0.002 s request still ends at 100.002. With oversleep at 0.005, the same request ends at 100.007. Existing tests that do not set the member keep their present timing, because adding zero to s changes nothing.

A constant lateness is enough, and it keeps the test deterministic. A random delay would make failures hard to reproduce. A single long stall is a different question: if one sleep covered several slots, the test would have to decide whether the missed clocks go out in a burst or are dropped. I do not want to settle that from the test side, so I keep every delay shorter than a slot.

The allowed distance from a slot has to grow with the lateness, otherwise a correct loop fails. A wake can be off by one poll of the beat length plus the oversleep, so a small tolerance() method returns beatLength / 240 + oversleep + 1e-9. For oversleep 0 and a beat of 0.5 s, this is the same bound that the schedule and tempo tests write out by hand today, so no existing check becomes looser.

The comparison against evenly spaced slots is now needed in several tests, so it moves into expectClocksOnSchedule(), which takes the first and last entry, the time of the first slot and the beat length. The existing schedule test calls it for entries 1 to the end, from 100.0 with a beat of 0.5, which covers the same entries with the same expected times as its present loop. The failure message gains the oversleep value, because the same check now runs under several of them.

A worked case shows what the late clock catches. At 120 bpm, the 48th clock has its slot at 100 + 47 × 0.5 / 24, about 100.9792. With oversleep 0.005, a loop on the fixed schedule sends it no later than about 100.9863, which is inside the tolerance of roughly 0.0071. A loop that timed each clock from the previous send would gain about 0.005 s per clock and would be about 0.235 s late by then. With the present exact sleeps, both loops would look alike.

The late schedule test runs beats of 1.5, 0.5 and 0.25 s, which are 40, 120 and 240 bpm, because the slot width changes with the tempo. The largest delays are 0.02 s for the slow beat and 0.005 s for the other two. The tightest row is 240 bpm with 0.005 s: a slot is about 0.0104 s wide, and a poll plus the delay is about 0.0060 s, so the wake still falls before the next slot.

The stop time in that test needs care. The existing test stops a hair before beat 3, which works for exact sleeps. For the late runs, I stop a quarter of a slot before beat 3, at 47.75 slots. The last clock of beat 2 then has three quarters of a slot to go out, about 0.0078 s in the tightest row, and the first clock of beat 3 can never go out because its slot lies after the stop. Each row must therefore record exactly 49 bytes: one Start and 48 clocks.

The tempo change test switches the length from 0.5 to 1.0 once time passes 100.2, and it expects entry 25 at 101.0. I run the same body with oversleep 0.0 and 0.005. The beat boundary lies well after 100.2 in both runs, so a late wake does not alter which length beat 2 gets. I also check all 24 clocks of the first beat against the old spacing instead of just the last one, since the header says a change applies from the next beat. Entry 25 keeps the tighter bound based on the 0.5 s beat.

I do not check how the clocks inside beat 2 are spaced. clockTickTime takes both the current beat length and the length at the start, so how the two combine within a later beat would have to be checked first. The start of beat 2 is what the test is named for.

The automatic stop test expects 16 × 24 + 1 clocks, because the clock due at exactly 108 s goes out before the stop is seen. A late wake does not disturb this. The loop wakes at or a little after 108, sends that clock, and the stop is already due before the following slot about 0.0208 s later. So the count remains 385 for delays of 0.001 and 0.005, and the record holds 386 bytes including Start. Sixteen beats is also the longest run in these tests, so checking the schedule there gives drift the most room to show.

The comment at the top says that sleeping advances the clock at once, without saying by how much, so it should now mention the late wake. Nothing outside the test changes, and each expectation rests on the header's description or on a check that already exists. The one property I lean on is that the loop wakes when the next clock is due, which the header states beside kPollsPerTick.

@@ -1,9 +1,9 @@
 /*
  * Checks the metronome rules: beat length, beats due, which beats click, the first beat of a bar,
  * the on/off press logic, and the MIDI clock loop. The clock loop is driven through ClockLoopIO
- * callbacks wired to a scripted clock. Sleeping advances that clock at once, and every sent byte
- * is recorded with the time it went out. Schedules and counts are therefore checked without real
- * waiting.
+ * callbacks wired to a scripted clock. Sleeping advances that clock at once, by the requested time
+ * or by a set amount more, as a real sleep that wakes late would. Every sent byte is recorded with
+ * the time it went out. Schedules and counts are therefore checked without real waiting.
  */
 #include "controller/MetroRules.h"
 
@@ -21,6 +21,8 @@
     double stopAt = 1e9;
     // Beat length returned by beatDuration(); 0.5 s is 120 bpm.
     double beat = 0.5;
+    // Every sleep wakes this many seconds later than asked; 0 wakes exactly on time.
+    double oversleep = 0.0;
     // autoStopDue() is true only when armed and time has reached autoStopAt.
     bool autoStopArmed = false;
     double autoStopAt = 1e9;
@@ -32,7 +34,7 @@
     {
         metro::ClockLoopIO io;
         io.now = [this]() { return time; };
-        io.sleep = [this](double s) { time += s; };
+        io.sleep = [this](double s) { time += s + oversleep; };
         io.send = [this](quint8 b) { sent.append({time, b}); };
         io.running = [this]() { return time < stopAt; };
         io.beatDuration = [this]() { return beat; };
@@ -46,6 +48,20 @@
         for (const auto &s : sent)
             n += s.second == byte;
         return n;
+    }
+
+    // How far from its slot a clock may go out: one poll at the given beat length, plus the
+    // lateness of the sleep before it.
+    double tolerance(double beatLength) const { return beatLength / 240 + oversleep + 1e-9; }
+
+    // Checks the entries first to last of sent against slots 1/24 beat apart. The slot of the
+    // entry first is at start.
+    void expectClocksOnSchedule(int first, int last, double start, double beatLength) const
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_NEAR(sent[k].first, start + (k - first) * beatLength / 24,
+                        tolerance(beatLength))
+                << "entry " << k << ", oversleep " << oversleep;
     }
 };
 
@@ -127,25 +143,55 @@
     EXPECT_EQ(loop.count(metro::kClockTick), 48);
     EXPECT_EQ(loop.count(metro::kClockStop), 0) << "Stop belongs to the stop routine";
     // Each clock within one poll of its slot: the sleeps do not drift the schedule.
-    const double poll = 0.5 / 240;
-    for (int k = 1; k < loop.sent.size(); ++k)
-        EXPECT_NEAR(loop.sent[k].first, 100.0 + (k - 1) * 0.5 / 24, poll + 1e-9) << k;
+    loop.expectClocksOnSchedule(1, int(loop.sent.size()) - 1, 100.0, 0.5);
+}
+
+// A sleep that wakes late may delay the clock it was waiting for, but not the clocks after it.
+TEST(MetroRules, ClockLoopKeepsItsScheduleWhenSleepsWakeLate)
+{
+    struct Row {
+        double beat;
+        double oversleep;
+    };
+    // 40, 120 and 240 bpm. Each lateness plus one poll is under three quarters of a slot, so no
+    // wake reaches the next slot.
+    const Row rows[] = {
+        {1.5, 0.001}, {1.5, 0.02},   {0.5, 0.001},
+        {0.5, 0.005}, {0.25, 0.001}, {0.25, 0.005},
+    };
+    for (const Row &r : rows) {
+        ScriptedClockLoop loop;
+        loop.beat = r.beat;
+        loop.oversleep = r.oversleep;
+        // A quarter slot before beat 3: the last clock of beat 2 has time to go out late.
+        loop.stopAt = 100.0 + 47.75 * r.beat / 24;
+        EXPECT_EQ(metro::runClockLoop(loop.io()), metro::ClockEnd::Stopped);
+        // Start, then 24 clocks for each of the two beats.
+        ASSERT_EQ(loop.sent.size(), 49) << "beat " << r.beat << ", oversleep " << r.oversleep;
+        EXPECT_EQ(loop.sent.first().second, metro::kClockStart);
+        EXPECT_EQ(loop.count(metro::kClockTick), 48);
+        loop.expectClocksOnSchedule(1, 48, 100.0, r.beat);
+    }
 }
 
 TEST(MetroRules, ClockLoopTakesATempoChangeFromTheNextBeat)
 {
-    ScriptedClockLoop loop;
-    loop.stopAt = 101.1;
-    auto io = loop.io();
-    // Captures loop by reference and switches the beat length to 1.0 s once time passes 100.2,
-    // which is inside the first beat.
-    io.beatDuration = [&loop]() { return loop.time < 100.2 ? 0.5 : 1.0; };
-    metro::runClockLoop(io);
-    // Beat 2 starts at t0 + 1 × 1.0 per the new length; its first clock is entry 25.
-    ASSERT_GT(loop.sent.size(), 25);
-    // Entries 1 to 24 are the first beat's clocks, still spaced at the old 0.5/24.
-    EXPECT_NEAR(loop.sent[24].first, 100.0 + 23 * 0.5 / 24, 0.5 / 240 + 1e-9);
-    EXPECT_NEAR(loop.sent[25].first, 101.0, 0.5 / 240 + 1e-9);
+    // Once with sleeps that wake on time, once with sleeps that wake late.
+    for (const double oversleep : {0.0, 0.005}) {
+        ScriptedClockLoop loop;
+        loop.oversleep = oversleep;
+        loop.stopAt = 101.1;
+        auto io = loop.io();
+        // Captures loop by reference and switches the beat length to 1.0 s once time passes
+        // 100.2, which is inside the first beat.
+        io.beatDuration = [&loop]() { return loop.time < 100.2 ? 0.5 : 1.0; };
+        metro::runClockLoop(io);
+        // Beat 2 starts at t0 + 1 × 1.0 per the new length; its first clock is entry 25.
+        ASSERT_GT(loop.sent.size(), 25) << "oversleep " << oversleep;
+        // Entries 1 to 24 are the first beat's clocks, still spaced at the old 0.5/24.
+        loop.expectClocksOnSchedule(1, 24, 100.0, 0.5);
+        EXPECT_NEAR(loop.sent[25].first, 101.0, loop.tolerance(0.5)) << "oversleep " << oversleep;
+    }
 }
 
 TEST(MetroRules, ClockLoopNeverStartsAfterAStop)
@@ -161,11 +207,18 @@
 
 TEST(MetroRules, ClockLoopEndsItselfAtTheAutomaticStop)
 {
-    ScriptedClockLoop loop;
-    loop.autoStopArmed = true;
-    // Automatic stop after 16 beats, at 108 s. The count of 16 × 24 + 1 means the clock scheduled
-    // at exactly 108 s still goes out before the stop is seen.
-    loop.autoStopAt = 100.0 + 16 * 0.5;
-    EXPECT_EQ(metro::runClockLoop(loop.io()), metro::ClockEnd::AutoStop);
-    EXPECT_EQ(loop.count(metro::kClockTick), 16 * 24 + 1);
-}
+    // Late sleeps must not change the count, nor add up over the 16 beats.
+    for (const double oversleep : {0.0, 0.001, 0.005}) {
+        ScriptedClockLoop loop;
+        loop.oversleep = oversleep;
+        loop.autoStopArmed = true;
+        // Automatic stop after 16 beats, at 108 s. The count of 16 × 24 + 1 means the clock
+        // scheduled at exactly 108 s still goes out before the stop is seen.
+        loop.autoStopAt = 100.0 + 16 * 0.5;
+        EXPECT_EQ(metro::runClockLoop(loop.io()), metro::ClockEnd::AutoStop);
+        EXPECT_EQ(loop.count(metro::kClockTick), 16 * 24 + 1) << "oversleep " << oversleep;
+        // Start is the one other byte sent.
+        ASSERT_EQ(loop.sent.size(), 16 * 24 + 2) << "oversleep " << oversleep;
+        loop.expectClocksOnSchedule(1, 16 * 24 + 1, 100.0, 0.5);
+    }
+}
